The account check in AccountProblem refuses bad values with messages that do not always fit. The address "https://" is told that it must begin with https:// or http://, which it does. A calendar named ".." is told that its name is empty or contains a slash, and neither is true. Each refusal of the address or the calendar name should state its actual cause in French. When the calendar name contains slashes, usually because a path or whole address was pasted, the message should also propose the name found at its end, if there is one. Which accounts are accepted must not change.

AccountProblem currently folds several failures into one sentence per field. For the address, a single condition covers a URL that QUrl rejects in StrictMode, a scheme other than https or http, and an empty host. All three return the text saying that the address must begin with https:// or http://. For the calendar, one condition covers an empty name, a name with a slash, and the two dot names, and its text mentions only the first two.

That text is wrong for some inputs. With the address "https://", the scheme test passes, the host is empty, and the user is told to begin with something that is already there. An https address with a space in its host gets the same advice. With the calendar "..", the user reads that the name is empty or contains « / », although it is two dots. The account menu asks AccountProblem for its verdict before it saves, so the sentence is probably the only help a user gets when correcting the form.

I split the address test into three steps. The start is tested first, on the text itself and without regard to case, because QUrl also treats a scheme that way. Testing the text avoids asking for the scheme of a URL that failed to parse, and I do not want the choice of message to depend on what QUrl keeps in that state. The existing sentence stays for this first case, where it is accurate. After that, isValid() gets a message about spaces and special characters, and an empty host gets one saying that the server name is missing.

The order of the last two steps matters. A host that cannot be parsed may also read as empty, so testing the host first could report a missing name where one was typed badly. Testing validity first avoids this. For the bare "https://", QUrl should report a valid URL with an empty host, so the new answer is "Il manque le nom du serveur après https:// ou http://." This is worth pinning with a test, because it rests on QUrl's behaviour.

For the calendar, an empty name, a slash and a dot name each get their own sentence. The slash case deserves a little more, since the likely mistake is pasting a path or the calendar's whole address. The name wanted is then the last non-empty segment, and the message can offer it. For "dav/agenda/", the present text is "Le nom du calendrier est vide ou contient « / »." The new text is "Le nom du calendrier ne doit pas contenir « / ». Essayez « agenda »."

I considered accepting such a value and cutting it down silently. I prefer not to: the calendar name decides which collection the configuration pairs, so the user should confirm it. A silent cut would also widen what is accepted, and ReadAccount relies on the same check. A suggestion leaves the verdict alone.

The suggestion has its own edge cases. If the pasted text contains "://", splitting it directly could propose the host as a calendar when the address has no path, so I take only the URL's path in that case. This also leaves out a query or a fragment. Empty segments are skipped, so a final slash does no harm. A value such as "/" yields no segment, and one ending in ".." yields a name that would itself be refused. In both cases the message stops after its first sentence. The dot test is now needed in two places, so it becomes a small helper.

The set of accepted accounts stays the same: an address still needs an https or http start, a valid URL and a host, and the calendar conditions are the same four tests in separate steps. The signature does not change either, so callers that only look at has_value() see no difference. A test should keep those verdicts and compare the exact text for "https://", for an address with another scheme, and for the calendars "", "..", "/" and "dav/agenda/". It should also cover a pasted address with a path and one without.

@@ -2,7 +2,8 @@
  * Keeps one CalDAV account per agenda on disk and writes the vdirsyncer configuration that goes
  * with it. CalDavPlace derives the agenda's folder from its identity, SaveAccount creates the
  * folders and then writes the account and the configuration, and ReadAccount gives the account
- * back only if AccountProblem finds nothing wrong. The password is in neither file: the
+ * back only if AccountProblem finds nothing wrong. It reports the first field at fault, with
+ * the exact reason, in French for the user. The password is in neither file: the
  * configuration carries just the command that fetches it.
  */
 #include "remote/CalDavAccount.h"
@@ -39,6 +40,18 @@
 
 QString Json(const fs::path& path) { return Json(QString::fromStdString(path.string())); }
 
+bool IsDotName(const QString& name) { return name == "." || name == ".."; }
+
+// The calendar's name at the end of a path or of a whole address given in its place: "agenda" for
+// "dav/agenda/". Empty when there is none to propose.
+QString LastSegment(const QString& text) {
+    // Of an address only the path counts, or the server's name could pass for the calendar's.
+    const QString path = text.contains("://") ? QUrl(text).path() : text;
+    // Skipping the empty segments passes over a slash at the end.
+    const QString last = path.section('/', -1, -1, QString::SectionSkipEmpty).trimmed();
+    return IsDotName(last) ? QString() : last;
+}
+
 }  // namespace
 
 CalDavPlace::CalDavPlace(const fs::path& agendaFile) : CalDavPlace(agendaFile, DataHome()) {}
@@ -49,17 +62,34 @@
 }
 
 std::optional<QString> AccountProblem(const CalDavAccount& account) {
+    // The start is tested on the text, as the parts of an address that does not parse say little.
+    if (!account.url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) &&
+        !account.url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("L'adresse du serveur doit commencer par https:// ou http://.");
+    }
     const QUrl url(account.url, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") ||
-        url.host().isEmpty()) {
-        return QStringLiteral("L'adresse du serveur doit commencer par https:// ou http://.");
+    // Before the host, which may also read as empty when it is badly written.
+    if (!url.isValid()) {
+        return QStringLiteral(
+            "L'adresse du serveur n'est pas valide : vérifiez les espaces et les caractères "
+            "spéciaux.");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("Il manque le nom du serveur après https:// ou http://.");
     }
     if (account.login.trimmed().isEmpty()) return QStringLiteral("L'identifiant est vide.");
     const QString calendar = account.calendar.trimmed();
     // The name must be a single path segment, hence no slash and neither dot name. It is tested
     // trimmed, as it is later written.
-    if (calendar.isEmpty() || calendar.contains('/') || calendar == "." || calendar == "..") {
-        return QStringLiteral("Le nom du calendrier est vide ou contient « / ».");
+    if (calendar.isEmpty()) return QStringLiteral("Le nom du calendrier est vide.");
+    if (calendar.contains('/')) {
+        QString problem = QStringLiteral("Le nom du calendrier ne doit pas contenir « / ».");
+        const QString last = LastSegment(calendar);
+        if (!last.isEmpty()) problem += QStringLiteral(" Essayez « %1 ».").arg(last);
+        return problem;
+    }
+    if (IsDotName(calendar)) {
+        return QStringLiteral("Le nom du calendrier ne peut pas être « . » ou « .. ».");
     }
     return std::nullopt;
 }
